The link client tests can fail or crash for reasons that have nothing to do with the link client. The check that a post within 16 ms of an unread one is skipped assumes that the test thread is never held up between its two posts, so on a busy machine a correct client fails it. When creating the transport fails in `SetUp`, `TearDown` probably dereferences a null command block. The collected log lines are also cleared without the lock that guards them. These verdicts should depend on the client alone, and no existing check should be weakened.

The test for the 16 ms rule posts a tick at 1.0, posts another at 1.01 and expects the second call to return false. The two stamps suggest a gap of 10 ms, but the client does not go by the stamps. The comment on `VarnockSetRefuseUnread` says that by default, after 16 ms, the new descriptor overwrites the unread one, and that age is measured in real time. So the present expectation holds only if the test thread gets from the first call to the second in less than 16 ms.

Usually it does, because nothing stands between the two calls. But nothing guarantees it either, since the scheduler may hold the thread for longer on a loaded machine. The client then does exactly what its header promises, and the test reports it as a defect. A failure like that costs time and teaches people to ignore the test.

Take a first tick posted at clock value 1000 and a second one at 1030 because the thread lost its slot. Under the present lines the second `VarnockSendTick` returns true, so `EXPECT_FALSE` fails, and the check for the "Skip callback" line probably fails with it. Under the new lines the clock is read before the first post and after the second, which gives an `elapsed` of at least 30. That pair is not judged, the source reads the standing tick, and a new pair is posted. If the next pair runs from 1040 to 1040, `elapsed` is 0 and all the expectations apply to it.

The bound has to be safe whatever way the client takes its own times. Both posts lie between my two readings, so the gap the client sees can't be larger than the gap between the readings. `VarnockClockMs` gives whole milliseconds, and a difference of at most 15 between two truncated values means that less than 16 ms really passed. With `elapsed < 16`, a judged pair is therefore always inside the limit. Some pairs just inside it are thrown away, for example one from 1000.9 to 1016.1, which reads as 16. That costs one more attempt and nothing else.

I considered widening the tolerance or accepting either result from the second post, but both would weaken the check. Retrying until the expectation passes would be worse, because a client that skips only sometimes would get through. The retry here depends on the measured time alone and never on the result. If a client never skipped, the second post would return true with an `elapsed` of 0, the pair would be judged, and the test would fail at once.

The loop needs an end, and I set it at fifty pairs. If none of them falls within the limit, the test fails with a message that says so. Passing silently would hide that the rule was never checked, so a failure is the honest result on a machine that slow. In the normal case the first pair is judged and the test does the same work as today.

Repeating the pair brings the log lines into play. A late second post still meets an unread descriptor, so it probably logs "Data not readen!" as well. If that line survived into the next attempt, the check for the same text would pass on stale evidence. The lines therefore have to be cleared at the start of each attempt, and the source has to step after each pair so that the next first tick finds nothing unread.

The existing flow also relies on that step after the skip: the source reads the first tick, and the post at 1.02 goes through although hardly any time has passed. Since the step now ends each attempt, the final post meets a read descriptor whichever attempt was judged. Its expected stamp of 1020 ms stays as it is. For the judged pair I also want `timeMs` in the command block to be 1000, because a skipped post must leave the first descriptor in place. A client that returned false but still wrote the second stamp of 1.01 would otherwise go unnoticed.

Clearing the lines leads to the second weakness. The mutex exists so that a line logged during a search can't move the vector, and `Collect` and `Logged` both take it. The two direct calls to `g_lines.clear()`, one in `SetUp` and one in the unread descriptor test, do not. If another thread logs at that moment, both modify the same vector without synchronisation. These tests probably log only from their own thread, so I see this as a gap in the rule rather than an active failure. Since I need a third clear anyway, one small function that takes the lock should serve all three places, and the comments on the lock and on `Logged` should match it.

The third weakness is in `TearDown`. `SetUp` asserts that `TransportCreate` succeeds, and googletest calls `TearDown` even after a fatal failure in `SetUp`. `Cmd()` returns the view of the command mapping, and that view starts as a null pointer in `LinkMapping`. When creation fails, for example because shared memory is exhausted, writing `clientKind` through it probably crashes the process. The useful assertion message is then followed by a crash that takes the remaining tests down too.

Testing the pointer before the write is enough. Without a command block no client can be attached, so there is nothing to detach, and `source.reset()` still runs. I prefer the pointer to `IsOpen()`, because the pointer is exactly what gets dereferenced. When the block exists, `clientKind` is set to 0 as before, after the client has been reset and before the source goes away.

All of this concerns the tests only, so the client and the source keep their behaviour. What the tests should pin down is that a pair of posts surely inside 16 ms gives a false return, both log texts and an untouched first descriptor, and that a post after the source has read succeeds immediately. The unread descriptor test keeps its expectations and merely clears the lines under the lock.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Taken by both the writer and the reader of g_lines, so a line logged while a test is searching
-// can't move the vector under it.
+// Taken by everything that touches g_lines: the writer, the search and the clearing. A line logged
+// from another thread while a test is searching or clearing can't move the vector under it.
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
 // Installed as the client's log callback. The level is put in front with one space, so a test can
@@ -30,8 +30,13 @@
     std::lock_guard<std::mutex> g(g_linesLock);
     g_lines.push_back(std::to_string(level) + " " + text);
 }
+// Forgets what was logged so far, so that the checks after it see only the lines of their own step.
+void ClearLines() {
+    std::lock_guard<std::mutex> g(g_linesLock);
+    g_lines.clear();
+}
 // Matches part of a line, anywhere in what was logged since the last clear. An expectation that
-// something was not logged therefore covers the whole fixture unless g_lines is cleared first.
+// something was not logged therefore covers the whole fixture unless ClearLines is called first.
 bool Logged(const std::string& text) {
     std::lock_guard<std::mutex> g(g_linesLock);
     for (const std::string& l : g_lines)
@@ -53,7 +58,7 @@
         qvtest::UseOwnLinkNamespace();
         VarnockResetForTest();
         VarnockSetLogCallback(&Collect);
-        g_lines.clear();
+        ClearLines();
         driver.SetSettingsForTest(profile.Section());
         source.reset(new VarnockSource(&driver, 7, 0));
         // Held over a destroy while attached, as a client's link over an
@@ -73,7 +78,10 @@
     // because Cmd() points into the source's transport.
     void TearDown() override {
         VarnockResetForTest();
-        Cmd()->clientKind = 0;  // nobody attached: the names go
+        // This also runs after a SetUp that failed to create the transport. There is no command
+        // block then and nobody to detach, and the failure should be reported without a crash.
+        // Otherwise: nobody attached, so the names go.
+        if (LinkCommandBlock* cmd = Cmd()) cmd->clientKind = 0;
         source.reset();
     }
     // The encoder's own view of the command block, so tests see what the client really wrote to
@@ -114,14 +122,35 @@
 }
 
 TEST_F(LinkClientTest, PostWithinSixteenMillisecondsOfAnUnreadOneIsSkipped) {
-    ASSERT_TRUE(VarnockSendTick(1.0));
-    EXPECT_FALSE(VarnockSendTick(1.01));
-    EXPECT_TRUE(Logged("---- Skip callback -----"));
-    EXPECT_TRUE(Logged("Data not readen!"));
-    // The source reads the first tick here. The next post then succeeds however little time has
-    // passed, because only an unread descriptor causes the skip. Its stamp of 1.02 s is stored as
-    // 1020 ms.
-    source->TaskStep();
+    // The limit counts real time, whatever the stamps say. When this thread is held up between the
+    // two posts, the second one rightly overwrites the first instead of being skipped. So the clock
+    // is read around each pair, and only a pair that surely fell within the limit is judged. The
+    // choice depends on the time alone, never on what the second post returned.
+    bool judged = false;
+    for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A late pair meets an unread descriptor too, and its lines must not count for the next.
+        ClearLines();
+        const uint64_t before = VarnockClockMs();
+        ASSERT_TRUE(VarnockSendTick(1.0));
+        const bool secondPosted = VarnockSendTick(1.01);
+        // Both posts lie between the two readings, so the client can't have seen a longer gap. A
+        // difference of 15 whole milliseconds still means that less than 16 ms passed.
+        const uint64_t elapsed = VarnockClockMs() - before;
+        judged = elapsed < 16;
+        if (judged) {
+            EXPECT_FALSE(secondPosted);
+            EXPECT_TRUE(Logged("---- Skip callback -----"));
+            EXPECT_TRUE(Logged("Data not readen!"));
+            // The skipped post leaves the descriptor of the first tick in place.
+            EXPECT_EQ(Cmd()->frame.timeMs, 1000u);
+        }
+        // The source reads the tick that stands, so the next post meets no unread descriptor.
+        source->TaskStep();
+    }
+    ASSERT_TRUE(judged) << "no pair of posts fell within 16 ms";
+    // This post succeeds however little time has passed, because only an unread descriptor causes
+    // the skip. Its stamp of 1.02 s is stored as 1020 ms.
     EXPECT_TRUE(VarnockSendTick(1.02));
     EXPECT_EQ(Cmd()->frame.code, static_cast<uint32_t>(LINK_REQ_TICK));
     EXPECT_EQ(Cmd()->frame.timeMs, 1020u);
@@ -141,7 +170,7 @@
         VarnockSetRefuseUnread(c.refuse);
         // Without this, the check for no "Skip callback" would also see the lines of the round
         // before.
-        g_lines.clear();
+        ClearLines();
         LinkFrame* a = VarnockAcquireFrame(fourcc::UYVY, 64, 16, false, 0);
         LinkFrame* b = VarnockAcquireFrame(fourcc::UYVY, 64, 16, false, 0);
         ASSERT_TRUE(a && b);
